The tests dateMessages and periodEnterMoves each spell out the same window holding two date boxes. State that setup in one place, so that the two tests cannot drift apart. Each test must still get its own fresh window, and its checks must stay as they are.

Both dateMessages and periodEnterMoves create a QWidget named window and two DateEdit children, first and second. The three declarations are identical. They describe one thing, the pair of date boxes that a report period is typed into. If that pair ever needs another parent or some extra preparation, both tests have to be changed in the same way, and nothing in the code says that they belong together.

I want a small struct, PeriodBoxes, that owns the window and creates both boxes as its children through default member initialisers. Members are initialised in declaration order, so window has to come first, because the boxes take its address as their parent. The struct also destroys the window, which deletes its children, so the raw pointers need no cleanup of their own. A function that builds the three objects as local variables and returns them by value does not work, because a QWidget can be neither copied nor moved. Sharing one window between the tests would let text and focus carry over from one to the other, so each test declares its own PeriodBoxes.

In each test I bind the members by reference to the names window, first and second. Writing period.first and period.second throughout would also work, but it would touch the statements that set up and check the behaviour for no benefit. With the bindings, those statements keep their present wording. The reference matters here: a binding by value would try to copy the QWidget and would not compile.

In dateMessages, first still receives "01/02/26" and second "31/02/26", each in a separate box under the same window. In periodEnterMoves, the "&Imprimir" button still gets that window as its parent, and wirePeriodEnter receives the same kind of pointers as before. ScriptedDialogs stays declared ahead of the window, so it still outlives it. No new case is needed, since the existing checks of both tests already exercise the shared setup.

@@ -19,6 +19,14 @@
 using namespace zelmar;
 using namespace zelmar::reports;
 using namespace zelmar::test;
+
+// The two date boxes of a report's period in a window of their own. The window comes first, as the
+// boxes are made as its children.
+struct PeriodBoxes {
+    QWidget window;
+    DateEdit* first = new DateEdit(&window);
+    DateEdit* second = new DateEdit(&window);
+};
 
 class ReportInputsTest : public QObject {
     Q_OBJECT
@@ -164,9 +172,8 @@
         QFETCH(int, style);
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
-        QWidget window;
-        auto* first = new DateEdit(&window);
-        auto* second = new DateEdit(&window);
+        PeriodBoxes period;
+        auto& [window, first, second] = period;
         first->setText("01/02/26");
         second->setText("31/02/26");
         // A widget has focus only in an active window, so the focus checks need this first.
@@ -183,9 +190,8 @@
 
     void periodEnterMoves()
     {
-        QWidget window;
-        auto* first = new DateEdit(&window);
-        auto* second = new DateEdit(&window);
+        PeriodBoxes period;
+        auto& [window, first, second] = period;
         auto* print = new QPushButton("&Imprimir", &window);
         wirePeriodEnter(first, second, print);
         QVERIFY(showActive(window));
